The viewport tests have just one ship to follow, because the fake game behind the views answers for a single mobile. A view handed from one ship to another is therefore not covered with both ships present. Give the fixture a second ship and add cases for the handover. The view should stay put until the next tick, then centre on the new ship and ignore the old one. A pan that is already running should carry on to its target around the new ship. Existing checks stay as they are.

FakeViews holds one pointer, mobile, and FindViewedMobile returns it only when the requested id matches; any other id gives null. The fixture builds one object with id 7, points ship at it and stores it in views.mobile. So the fake can tell "this ship" from "no ship", but it cannot tell one ship from another. That is the difference a view depends on when the game changes which mobile it follows.

CViewport has an operation meant for that change. SetTrackedId stores the new id and touches nothing else, while Follow is described as following the mobile from the next tick on. Three things follow from this and deserve to be pinned: the placement does not change when the id is stored, the next tick recentres on the new mobile, and a running pan is not restarted or dropped. If someone later made SetTrackedId place the view at once or cancel the pan, a test with two ships would show it.

I could avoid touching the fake by pointing views.mobile at another object halfway through a test. But then the first ship disappears from the game at the same moment, and the test can no longer show that the view has let go of a ship that still exists and still moves. A container of mobiles would also work, but two pointers are enough here and leave the line in SetUp that sets views.mobile alone. So I add a second pointer, other, beside the first, and have FindViewedMobile try it before the existing return expression, with the same null check before GetId.

The lookup is easy to follow with values. With ship as id 7, asking the present fake for id 9 compares 7 with 9 and returns null, so a view tracking 9 has no position to centre on. With the second object carrying id 9, the same call returns otherShip, and ViewedMobilePosition hands back its position because it already goes through FindViewedMobile. Asking for 7 still returns ship, and 0xFFFF still returns null because neither ship has that id.

In the fixture, the second object has to be declared before the pointer that takes its address, just as shipObject precedes ship, so the comment on member order has to cover both pairs. I give it the same class and constructor arguments as the first ship apart from the id, since the class plays no part in where a view stands. SetUp places it at {2600, 1700}. A 512 by 480 view centred there spans 2344 to 2856 and 1460 to 1940, well inside the 4000 by 3000 world, so neither the clamp nor the split can blur the expected figures.

The first new case follows ship at {1000, 800}, ticks, and then stores the other id. GetTrackedObject and GetTrackedPosition should answer for the other ship straight away, because they look the id up when called, while Followed must still be {1000, 800}. After one more tick the view is around {2600, 1700}. Then I move the first ship and tick again, and Followed has to stay at the second ship. This last check is the one that needs both mobiles to be in the game together.

The second case covers a handover during a pan. The offset starts at {-256, -240}, and StartPan with {236, 240} sets the target to {-236, -240}. That is 20 units along x, or five steps of 4. After two ticks the offset is {-248, -240}, and the id changes there. Three more ticks should finish the pan, each of them with the view's left side at 2600 plus the current offset. Counting the ticks catches a pan that restarts or stops early, and a limit on the loop keeps a pan that never ends from hanging the run.

The second ship is present in each test built on this fixture, but it should not affect those that track id 7 or no mobile, since the lookup goes purely by id. I leave the two-tick countdown after the pan out of the new case, because the handover adds nothing to it. The comments that speak of one mobile and one ship have to change as well, or they would describe the fixture wrongly.

@@ -15,18 +15,20 @@
 constexpr int32_t kWorldWidth = 4000;
 constexpr int32_t kWorldHeight = 3000;
 
-// What the views ask of the game, answered for one mobile in a 4000 x 3000 world.
+// What the views ask of the game, answered for up to two mobiles in a 4000 x 3000 world.
 class FakeViews final : public ViewportHost {
  public:
   bool splitting = true;
   WorldSize size{kWorldWidth, kWorldHeight};
   CMobileObject* mobile = nullptr;
+  CMobileObject* other = nullptr;
 
   bool ViewsSplitAtWrap() const override { return splitting; }
   WorldSize ViewedWorldSize() const override { return size; }
-  // Null stands for both "no mobile set" and "another id", and the pointer is checked before GetId
+  // Null stands for both "no mobile set" and "another id", and each pointer is checked before GetId
   // is called on it.
   CMobileObject* FindViewedMobile(uint16_t id) const override {
+    if (other != nullptr && other->GetId() == id) return other;
     return mobile != nullptr && mobile->GetId() == id ? mobile : nullptr;
   }
   // On false, at keeps whatever the caller had in it.
@@ -38,18 +40,22 @@
   }
 };
 
-// A running mission in a 4000 x 3000 world, with one ship to follow.
+// A running mission in a 4000 x 3000 world, with a ship to follow and another to change over to.
 struct ViewportFixture : ::testing::Test {
-  // The order of these members matters: ship takes the address of shipObject and view takes that
-  // of views, so each must be constructed after what it points to.
+  // The order of these members matters: ship and otherShip take the addresses of the two objects
+  // and view takes that of views, so each must be constructed after what it points to.
   CMobileObject shipObject{7, kClass38Gunner, 0, 0, false};
+  CMobileObject otherObject{9, kClass38Gunner, 0, 0, false};
   CMobileObject* ship = &shipObject;
+  CMobileObject* otherShip = &otherObject;
   FakeViews views;
   CViewport view{&views};
 
   void SetUp() override {
     ship->SetPosition({1000, 800});
     views.mobile = ship;
+    otherShip->SetPosition({2600, 1700});
+    views.other = otherShip;
   }
   // No tick runs here, so a test that needs the rectangle around the ship must call Tick first.
   // The size gives an offset of {-256, -240}, from which the pan tests count.
@@ -113,6 +119,23 @@
   ship->SetPosition({10, 10});
   EXPECT_FALSE(view.Tick());
   EXPECT_EQ(view.Followed(), (IntPoint{2500, 1500})) << "a disabled view stays";
+}
+
+TEST_F(ViewportFollow, AnotherTrackedIdTakesTheViewToThatShipOnTheNextTick) {
+  Follow();
+  ASSERT_TRUE(view.Tick());
+  view.SetTrackedId(otherShip->GetId());
+  EXPECT_EQ(view.GetTrackedObject(), otherShip);
+  IntPoint at;
+  ASSERT_TRUE(view.GetTrackedPosition(at));
+  EXPECT_EQ(at, (IntPoint{2600, 1700}));
+  EXPECT_EQ(view.Followed(), (IntPoint{1000, 800})) << "the view stays until the tick";
+  ASSERT_TRUE(view.Tick());
+  EXPECT_EQ(view.ViewRect(), (plat::Rect{2600 - 256, 1700 - 240, 2600 + 256, 1700 + 240}));
+  // The first ship is still in the game, so only the id keeps the view from it.
+  ship->SetPosition({1100, 900});
+  ASSERT_TRUE(view.Tick());
+  EXPECT_EQ(view.Followed(), (IntPoint{2600, 1700})) << "the first ship no longer moves the view";
 }
 
 TEST_F(ViewportFollow, ZoomPlacesTheViewAgainAroundTheFollowedPoint) {
@@ -233,6 +256,23 @@
   view.Tick();
   EXPECT_FALSE(view.Moved());
   EXPECT_EQ(view.Offset(), (plat::Point{-256, -240}));
+}
+
+TEST_F(ViewportPan, ARunningPanGoesOnAroundAnotherShip) {
+  Follow();
+  // From -256 to -236 x has 20 units to go, which is 5 steps of 4; the ship changes after two.
+  ASSERT_TRUE(view.StartPan(3, {236, 240}));
+  int ticks = 0;
+  for (; ticks < 2; ++ticks) ASSERT_TRUE(view.Tick());
+  ASSERT_EQ(view.Offset(), (plat::Point{-248, -240}));
+  view.SetTrackedId(otherShip->GetId());
+  while (view.Panning() && ticks < 100) {
+    ASSERT_TRUE(view.Tick());
+    ++ticks;
+    EXPECT_EQ(view.ViewRect().left, 2600 + view.Offset().x) << "tick " << ticks;
+  }
+  EXPECT_EQ(ticks, 5) << "neither begun again nor cut short";
+  EXPECT_EQ(view.Offset(), (plat::Point{-236, -240}));
 }
 
 TEST_F(ViewportPan, WithoutATrackedObjectTheTickNeitherPansNorCountsDown) {
